Inserting RTF registers its pictures in the receiving document under the names they had in the RTF document. If that document already has a different picture under such a name, the old picture is overwritten, and text inserted earlier then shows the new one. A user can lose a picture that way without touching it, and undo does not restore the data.

Inserted pictures should leave a different picture of the same name as it is, with both showing correctly. The inserted one may take another name in that case. A free name, or one that already stands for the same picture, should be kept.

InsertRtf has ReadRtf fill a temporary document, part, and then walks its blocks and fragments. For each fragment with an image format it takes the picture's name and calls addResource on the target under that same name. Nothing asks whether the target already has something there.

That matters because a QTextDocument stores a picture in two halves. The text holds an image format with only a name in it, and the data sits in a resource table keyed by that name. QTextDocument::addResource replaces whatever the key held before. So a clash of names does not just affect the picture coming in, it also changes what every older image format with that name refers to.

Take a target that holds a red 2 by 2 picture named p, and RTF whose picture is a blue 3 by 1 image that is also named p. Today the loop stores the blue image under p. Afterwards both image formats say p, the red data is gone from the resource table, and both places show blue once they are drawn again. Undo takes back the inserted text, but the resource table is not part of the undo history, so the red picture stays lost.

How likely this is depends on how ReadRtf picks names, which I still have to check. If it numbers the pictures of each document from the start, any two insertions clash, and the formatting code does insert an image by passing BitmapToRtf's result straight to InsertRtf. If the names are derived from the content, clashes are probably rare. Either way, InsertRtf is the function that writes into somebody else's document, so it should not rely on names being unique across documents.

The rule I want is small. If the name is free in the target, or already stands for the same picture, the name stays. Otherwise the picture gets the name followed by a hyphen and the first number from 2 upwards that satisfies the same condition. In the example, NameForPicture finds red under p, tries p-2, finds nothing there and returns it. The blue data is registered as p-2, the image format in part is changed to p-2, and red stays under p.

Now insert that same blue RTF a second time. Under p there is still red, but p-2 already holds an equal image, so p-2 is returned again and no third copy appears. And if the target had blue under p in the first place, p is returned, RenamePictures is not called, and addResource stores equal data under the same name, just as it does now.

Always giving inserted pictures a fresh unique name would be simpler, but it changes the name even where there is no conflict and stores a new copy of a picture each time it is pasted. Existing callers and tests may look up a picture by the name the reader gave it. Renaming only on a real conflict leaves that ordinary case alone.

I also considered looking for used names in the target's text instead of its resources. That misses a picture whose text has just been deleted. Undo can bring such text back, and then its data must still be there. Asking the target through resource covers that situation.

Comparing resources needs some care, because a resource is a QVariant that may contain a QImage, a QPixmap or the bytes of an image file. ResourceImage turns all three into a QImage, decoding the bytes with QImage::fromData and leaving the rest to QVariant's conversion. QImage's equality also looks at the pixel format, so the same picture in two formats may count as different. The cost is only an additional name and copy, which is the safe direction to be wrong in.

A resource that yields no readable image counts as free, so its name can be taken over as it is now. The reverse case is an image format in part whose own data is missing. If the target has a real picture under that name, the present loop overwrites it with an empty value. With the new rule the null image differs from the real one, so the empty value goes under a numbered name and the real picture survives.

The renaming has to happen in part before QTextDocumentFragment copies it, since the inserted text must already carry the final name. However, setting a char format can split or join fragments, and doing that while a block iterator is walking over them is unsafe. So PictureRuns first collects position, length and image format of each run, and the loop works on that list. A change of format moves no text, so the collected positions stay valid throughout.

Several pictures in one RTF document need no separate table of renamed names. Each picture is registered in the target before the next one is looked at, so the target itself is the record. If part contains p and a different p-2, and p has to move to p-2, the later p-2 finds its name taken and becomes p-2-2. If p occurs twice in part, the second occurrence meets its own image under p-2 and gets the same name.

The search for a number needs an end. A document can supply resources on demand, and one that answered every name with some placeholder picture would otherwise keep the loop running forever. I stop at kMaxPictureSuffix, which is 9999, and fall back to the plain name, which is what happens today. With real documents that limit should never be reached, because it takes 9999 different pictures under names built from a single one.

A test should put a picture into a document under the name the reader gives, insert RTF with a different picture, and check that the first name still yields the first image. It should also check that the inserted image format has another name whose resource is the new image. A second test should insert the same picture twice and expect one name for both. What remains to be checked is whether anything that saves a text node attaches meaning to picture names. I expect it only uses them to look up the data, in which case a numbered name works like any other.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF from images and empty tables, inserts RTF into a QTextDocument through ReadRtf, and
  * renders a document into an enhanced metafile through TEmfDevice. The DIB helpers write the
- * little-endian bitmap that BitmapToRtf hex-encodes.
+ * little-endian bitmap that BitmapToRtf hex-encodes. The picture helpers keep the pictures of
+ * inserted RTF apart from different pictures that have the same name in the receiving document.
  */
 #include "RtfBuilders.h"
 
@@ -9,12 +10,16 @@
 #include "platform/pictures/EmfWriter.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -25,6 +30,9 @@
 constexpr int kDibHeaderSize = 40;
 // A metafile's frame is kept in 32-bit hundredths of millimetres.
 constexpr int kMaxMetafileSide = 1 << 20;
+// The last number tried in the search for a free picture name. It ends the search in a document
+// that supplies some picture for whatever name it is asked for.
+constexpr int kMaxPictureSuffix = 9999;
 
 void AppendLE32(QByteArray& out, uint32_t value) {
     char bytes[4];
@@ -79,6 +87,70 @@
     return dib;
 }
 
+// Neighbouring pictures of a document that share one image format.
+struct TPictureRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The picture runs in text order. They are collected up front because renaming a picture can split
+// or join the fragments that a block iterator walks over.
+QList<TPictureRun> PictureRuns(const QTextDocument& document) {
+    QList<TPictureRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat()) {
+                runs.append(TPictureRun{fragment.position(), fragment.length(),
+                                        format.toImageFormat()});
+            }
+        }
+    }
+    return runs;
+}
+
+// The image in a document resource, which may be an image, a pixmap or the bytes of an image file.
+// Null when the resource is missing or cannot be read.
+QImage ResourceImage(const QVariant& resource) {
+    if (resource.userType() == QMetaType::QByteArray) {
+        return QImage::fromData(resource.toByteArray());
+    }
+    return resource.value<QImage>();
+}
+
+// The name under which picture can be registered in target without replacing a different picture:
+// name itself if possible, otherwise name-2, name-3 and so on.
+QString NameForPicture(const QTextDocument& target, const QString& name, const QVariant& picture) {
+    const QImage image = ResourceImage(picture);
+    const auto isUsable = [&](const QString& candidate) {
+        const QImage present =
+            ResourceImage(target.resource(QTextDocument::ImageResource, QUrl(candidate)));
+        return present.isNull() || present == image;
+    };
+    if (isUsable(name)) {
+        return name;
+    }
+    for (int suffix = 2; suffix <= kMaxPictureSuffix; ++suffix) {
+        const QString candidate = name + QLatin1Char('-') + QString::number(suffix);
+        if (isUsable(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
+}
+
+// Makes the pictures of run refer to name; the rest of their format stays.
+void RenamePictures(QTextDocument& document, const TPictureRun& run, const QString& name) {
+    QTextImageFormat format = run.format;
+    format.setName(name);
+    QTextCursor cursor(&document);
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
 } // namespace
 
 QByteArray BitmapToRtf(const QImage& image) {
@@ -122,18 +194,18 @@
     if (ReadRtf(rtf, part) == rrNotRtf) {
         return false;
     }
-    // The pictures go along as resources of the document they are inserted into.
+    // The pictures go along as resources of the document they are inserted into. The image format
+    // only names its picture, so the picture's data is registered in the target under the name
+    // that the inserted text will carry.
     QTextDocument* target = cursor.document();
-    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat()) {
-                // The image format only names its picture, so the picture's data is registered in
-                // the target under that same name for the inserted text to find it.
-                const QUrl name(format.toImageFormat().name());
-                target->addResource(QTextDocument::ImageResource, name,
-                                    part.resource(QTextDocument::ImageResource, name));
-            }
+    for (const TPictureRun& run : PictureRuns(part)) {
+        const QString name = run.format.name();
+        const QVariant picture = part.resource(QTextDocument::ImageResource, QUrl(name));
+        const QString targetName = NameForPicture(*target, name, picture);
+        // Registered at once, so that the next picture of part sees this name as taken.
+        target->addResource(QTextDocument::ImageResource, QUrl(targetName), picture);
+        if (targetName != name) {
+            RenamePictures(part, run, targetName);
         }
     }
     cursor.insertFragment(QTextDocumentFragment(&part));
